The Open Recent code in RecentProjects states several things more than once. Project items and the "Clear List" item each repeat the same creation, naming and connecting steps, with the caption rules mixed into the loop. The submenu title and its object name are each written out twice, and adding and removing a path both filter the list by hand. A change to one copy can easily miss the other. State each of these once, so the menu is easier to read and alter. Captions, object names, tooltips, the stored list and the message for a vanished project must stay as they are.

The menu building in rebuild does two jobs at once. For each path it works out a caption, and then it adds an action, gives it an object name, sets a tooltip and connects triggered. After the separator, the "Clear List" item goes through the same add, name and connect sequence again, with setEnabled in place of the tooltip. Neither copy is wrong today. However, anyone who wants to change how an item is created has to find both, and the caption rules sit in the middle of the wiring, where they are hard to read separately.

The smaller repetitions are of the same sort. The text "Open Recent" is the submenu's title in the constructor and also the caption of the message in choose, and these are two separate literals. If the title were reworded, the message would silently keep the old wording. The object name mnuOpenRecent is also written twice, once for the menu and once for its menuAction. A typing slip in one of them would compile without complaint and only show up when something looks the object up by name.

add and remove both take a mutable copy of files(), call removeAll on it and hand the result to store. The difference between them matters: add makes the path absolute first and then prepends it, while remove compares the stored string exactly. I want that difference to stand out. A small helper, without, takes a list by value and returns it minus one path. remove then becomes a single call to store, and add keeps its own prepend and its cut to MaxFiles.

For the items I use a local lambda, addItem, inside rebuild. The more obvious shape would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function would need the menu and the receiver passed in as extra arguments. A lambda that captures this can reach m_menu and connect directly, and its handler parameter is auto because the two handlers are different closure types. It returns the action, so each caller can still set the one property that is particular to it.

The caption needs nothing from the object, so it becomes a free function, itemCaption, in the unnamed namespace. It takes the file name and the item's number counted from 1, because that number is what the user sees. The present condition is i < 9 on a zero-based index, and the matching condition on the number is number <= 9. The two agree at the boundary: index 8 is number 9 and gets a digit, while index 9 is number 10 and does not. add cuts the list at MaxFiles, which is 8, but rebuild shows whatever files() returns. A longer stored list is therefore still possible, and I keep the limit instead of assuming it can never matter.

Take a stored list whose first entry is /work/R&D.prj. The present lines double the ampersand to get R&&D.prj and then build the caption "&1 R&&D.prj", with the object name mnuRecent1 and the folder /work as tooltip, in native separators. With the new lines, itemCaption receives R&D.prj and 1 and returns the same "&1 R&&D.prj", while the name and the tooltip are computed from the same expressions as before. If that file were the tenth entry, both versions would give the plain caption R&&D.prj and the name mnuRecent10.

For the list handling, take [A, B, C] as absolute paths. Adding B removes it to leave [A, C] and then prepends it, which gives [B, A, C]. Through without the intermediate list is the same [A, C], and the prepend and the cut follow unchanged. Removing B stores [A, C] both before and after. removeAll drops all equal entries, so a list that somehow holds the same string twice is also treated as it is now. Removing a path that is not in the list still goes through store with an unchanged list, and I do not add a shortcut for that case.

Lifetime is the point I check most carefully in addItem. The handler for a project item must own its path, because choose can take the path off the list, and that rebuilds the menu. The capture path = list[i] still copies the string into the closure, and connect stores its own copy of that closure. addItem itself is a local variable, but nothing keeps a reference to it after rebuild returns. The connection also still uses this as its context object, so it ends with the RecentProjects object as it does today.

The order of the steps on each action shifts slightly: the tooltip and the enabled state are now set after the connection is made instead of before it. That has no visible effect, because neither setter emits triggered and the user cannot pick an item while rebuild is running. The title becomes a constant beside Key, built in the same way. MainWindow constructs this object with its settings, prompt and project menu, and the constructor keeps its signature, so nothing has to change there.

Tests should pin down the results and not the helpers. Useful checks are the caption and object name of an item with an ampersand in its file name, the missing digit on a tenth stored entry, and "Clear List" being disabled for an empty list and emptying a filled one. Adding a path that is already listed should move it to the front without duplicating it. Choosing a path that no longer exists should remove it and inform the user under the caption "Open Recent". These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,14 +14,32 @@
 
 namespace {
 const QString Key = QStringLiteral("recentProjects");
+// Names the submenu and captions its message.
+const QString Title = QStringLiteral("Open Recent");
+
+QStringList without(QStringList list, const QString& path)
+{
+    list.removeAll(path);
+    return list;
+}
+
+// number is the item's place in the menu, counted from 1.
+QString itemCaption(QString fileName, int number)
+{
+    // "&" in a file name is text, not a menu letter.
+    fileName.replace(u'&', QStringLiteral("&&"));
+    // Only the first nine items get a digit accelerator, &1 to &9.
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(fileName) : fileName;
+}
 }
 
 RecentProjects::RecentProjects(QSettings& settings, Prompt* prompt, QMenu* project, QAction* before)
     : QObject(project), m_settings(settings), m_prompt(prompt),
-      m_menu(new QMenu(QStringLiteral("Open Recent"), project))
+      m_menu(new QMenu(Title, project))
 {
-    m_menu->setObjectName(QStringLiteral("mnuOpenRecent"));
-    m_menu->menuAction()->setObjectName(QStringLiteral("mnuOpenRecent"));
+    const QString name = QStringLiteral("mnuOpenRecent");
+    m_menu->setObjectName(name);
+    m_menu->menuAction()->setObjectName(name);
     project->insertMenu(before, m_menu);
     m_menu->setToolTipsVisible(true);
     rebuild();
@@ -34,21 +52,18 @@
 
 void RecentProjects::add(const QString& path)
 {
-    QStringList list = files();
     const QString file = QFileInfo(path).absoluteFilePath();
     // The path is made absolute first, so one file reached by two paths is listed once. For
     // example, adding B to [A, B, C] gives [B, A, C], and a ninth entry drops the oldest.
-    list.removeAll(file);
+    QStringList list = without(files(), file);
     list.prepend(file);
     store(list.mid(0, MaxFiles));
 }
 
 void RecentProjects::remove(const QString& path)
 {
-    QStringList list = files();
     // Matches the stored string exactly, because the path is not made absolute here.
-    list.removeAll(path);
-    store(list);
+    store(without(files(), path));
 }
 
 void RecentProjects::choose(const QString& path)
@@ -60,7 +75,7 @@
         m_menu->parentWidget()->window(),
         QStringLiteral("The project \"%1\" is no longer there. It was taken off the list.")
             .arg(QDir::toNativeSeparators(path)),
-        QStringLiteral("Open Recent"));
+        Title);
 }
 
 void RecentProjects::store(const QStringList& files)
@@ -74,22 +89,22 @@
 {
     m_menu->clear();
     const QStringList list = files();
+    const auto addItem = [this](const QString& caption, const QString& name, auto handler) {
+        QAction* action = m_menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
     for (int i = 0; i < list.size(); ++i) {
         const QFileInfo file(list[i]);
-        // "&" in a file name is text, not a menu letter.
-        QString caption = file.fileName().replace(u'&', QStringLiteral("&&"));
-        // Only the first nine items get a digit accelerator, &1 to &9.
-        if (i < 9)
-            caption = QStringLiteral("&%1 %2").arg(i + 1).arg(caption);
-        QAction* action = m_menu->addAction(caption);
-        action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        // Each action keeps its own copy of the path, not an index into the list.
+        QAction* action = addItem(itemCaption(file.fileName(), i + 1),
+                                  QStringLiteral("mnuRecent%1").arg(i + 1),
+                                  [this, path = list[i]] { choose(path); });
         action->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
-        // Each action keeps its own copy of the path, not an index into the list.
-        connect(action, &QAction::triggered, this, [this, path = list[i]] { choose(path); });
     }
     m_menu->addSeparator();
-    QAction* clear = m_menu->addAction(QStringLiteral("Clear List"));
-    clear->setObjectName(QStringLiteral("mnuClearRecent"));
+    QAction* clear = addItem(QStringLiteral("Clear List"), QStringLiteral("mnuClearRecent"),
+                             [this] { store({}); });
     clear->setEnabled(!list.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] { store({}); });
 }
